signList only finds the signature element when it is written exactly as `<filesig>…</filesig>` with plain text inside. If an XML editor saves the empty element as `<filesig/>`, or the element carries an attribute, white space in its tags, or a placeholder comment or CDATA section as content, signing fails although the list is well-formed. Please let signList fill in the signature for those spellings too, keeping any attributes and replacing the old content. A filesig element that is merely mentioned inside a comment or CDATA section elsewhere should be left alone and not count as the place to sign.

signList extracts the signed text, signs it and then has to put the hex signature into the list. It finds the target with the pattern `<filesig>[^<]*</filesig>`, and when the text does not contain that pattern it returns false. The pattern describes one spelling of the element: a start tag with nothing but the name, content without any `<`, and an end tag with nothing but the name. XML allows more spellings than that, and to an XML reader they are the same element.

The spelling most likely to matter is the empty-element tag. A maintainer who prepares a list with an empty signature writes `<filesig></filesig>`, and an XML editor that saves the file may well turn it into `<filesig/>`. For that input the present `text.contains(filesig)` is false, so signList returns false, although a filesig element is there and the key is fine. That result is misleading, because false is also what a malformed list or an unusable key gives. `<filesig >`, `<filesig note="x"></filesig>` and `<filesig><!-- filled in later --></filesig>` fail in the same way.

The present pattern also has the opposite fault: it looks at raw text, so it matches inside comments. Given a list with the comment `<!-- <filesig></filesig> is written by the tool -->` and a real empty element further down, `text.replace` writes the signature into both. This matters more once I accept more spellings, because a comment that mentions `<filesig/>` would become a new match. If a comment held the only mention, signList would report success for a list without a signature element. So the wider search has to pass over comments and CDATA sections, not just recognise more tags.

I consider parsing the list with an XML reader and writing it out again, but that would reformat the whole document. The signature covers text taken from this same document, so I want every character outside the filesig element to stay as it is. Using a stream reader only to find offsets is possible too, but then I depend on exactly where it reports its position after an empty-element tag. A more careful regular expression keeps the existing approach of working on the text, and the file already uses QRegularExpression.

The pattern goes into `filesigPattern`, built from named pieces so that it stays readable. One piece matches a whole comment or a whole CDATA section. The other matches a filesig start tag with optional quoted attributes, followed either by `/>` or by content and an end tag. Because the comment and CDATA alternative consumes its whole section, the search continues behind it and never sees a tag inside. The start tag is captured in a group called `tag`, which stays empty when a comment or CDATA section matched, and that tells the two cases apart.

The same comment and CDATA piece also serves inside the element's content, so a placeholder comment there is accepted and replaced together with the rest of the content. Any other child element still makes the match fail, as `[^<]*` does today. I make the content repetition possessive. A 3072-bit key gives 384 bytes and so 768 hex digits, and there is no reason to let the engine step back through an old signature of that length. The dot has to match line breaks, since comments often span several lines.

`QString::replace` with a fixed replacement text no longer fits, because it would also overwrite the comments that the pattern matches on purpose. `writeFilesig` therefore walks the matches, skips those with an empty `tag`, and copies the text between elements unchanged. For each real element it writes the captured tag, a closing bracket, the signature and `</filesig>`. It returns false when it found no element and leaves its argument alone, so signList still returns before it assigns `*listText`.

With SIG standing for the signature, `<filesig></filesig>` becomes `<filesig>SIG</filesig>` under the present lines and under the new ones. `<filesig/>` gives false today and will give `<filesig>SIG</filesig>`. `<filesig note="x" />` also gives false today and will give `<filesig note="x">SIG</filesig>`. I keep the attributes because the tool has no business dropping what somebody put there. The white space before the bracket is lost, which carries no meaning in XML.

Names that only begin the same way must not match. After `<filesig` the pattern demands an attribute, white space, `/>` or `>`, so a tag such as `<filesig0>` is passed over, as it is today. If a list holds several real filesig elements, each of them receives the signature, which is also what the present `replace` does. I leave that alone: the list reader treats a list whose signature does not appear exactly once under the root as unreadable, so the mistake still comes to light there.

No signature of a function changes. signList keeps its parameters and its meaning of false, and the signing tool, which writes its output file only after signList succeeds, gets the same bytes for the spelling that works now. The one outcome that turns from true to false is a list whose only filesig is inside a comment or CDATA section. The introductory comment of the file should say which spellings are accepted and that mentions in comments are ignored.

A test should sign the same list with the element written as `<filesig/>`, with an attribute, with white space in both tags and with a comment as content, and then read each result back with a verifier that uses the public key. It still has to be checked that the reader accepts an attribute on filesig, though it probably does. Another case should put a filesig mention in a comment beside the real element and expect the comment to come out unchanged. A last one should have only the commented mention and expect false with the input bytes untouched.

@@ -2,8 +2,10 @@
  * Makes RSA key pairs and signatures with OpenSSL, matching the way the program checks them. sign
  * turns the text UpdateSignature::expectedText gives for the content into a block, signs it with
  * the PEM private key and returns hex text from UpdateSignature::Hex2Str. signList signs the part
- * that UpdateList::signedText extracts, then writes the result into the filesig element. OpenSSL
- * objects sit in unique_ptr with matching deleters, so each early return frees them.
+ * that UpdateList::signedText extracts, then writes the result into the filesig element. That
+ * element may be empty (<filesig/>), carry attributes or hold a comment; one that is only mentioned
+ * inside a comment or a CDATA section is left alone. OpenSSL objects sit in unique_ptr with
+ * matching deleters, so each early return frees them.
  */
 #include "UpdateSigner.h"
 
@@ -33,12 +35,60 @@
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// Matches a filesig element with content or as the empty-element tag <filesig/>, with or without
+// attributes and white space in its tags. The group "tag" holds the start tag up to its closing
+// bracket. Whole comments and CDATA sections match too, with "tag" empty, so that the search
+// passes over any element mentioned inside them.
+const QRegularExpression &filesigPattern()
+{
+    static const QRegularExpression pattern = [] {
+        const QString skipped = QStringLiteral(R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>)");
+        const QString attribute = QStringLiteral(R"(\s+[^\s=<>/"']+\s*=\s*(?:"[^"<]*"|'[^'<]*'))");
+        const QString tag =
+            QStringLiteral("(?<tag><filesig(?:") + attribute + QStringLiteral(")*)");
+        // Possessive, so an old signature is never stepped back through.
+        const QString content = QStringLiteral("(?:[^<]++|") + skipped + QStringLiteral(")*+");
+        const QString element = tag + QStringLiteral("\\s*(?:/>|>") + content +
+                                QStringLiteral("</filesig\\s*>)");
+        // Comments may span lines, so the dot has to match line breaks.
+        return QRegularExpression(skipped + QStringLiteral("|") + element,
+                                  QRegularExpression::DotMatchesEverythingOption);
+    }();
+    return pattern;
+}
+
 // The pointer refers to the BIO's own buffer, so the bytes are copied out before the BIO is freed.
 QByteArray bioText(BIO *bio)
 {
     char *data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(n));
+}
+
+// Makes `signature` the content of every filesig element of `text`; attributes are kept, and the
+// text around the elements stays as it is. False, with `text` unchanged, when there is none.
+bool writeFilesig(QString *text, const QString &signature)
+{
+    QString result;
+    qsizetype copied = 0;
+    bool found = false;
+    QRegularExpressionMatchIterator matches = filesigPattern().globalMatch(*text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString tag = match.captured(QStringLiteral("tag"));
+        // A comment or CDATA section: it is copied later with the text around it.
+        if (tag.isEmpty())
+            continue;
+        result += text->mid(copied, match.capturedStart() - copied);
+        result += tag + QStringLiteral(">") + signature + QStringLiteral("</filesig>");
+        copied = match.capturedEnd();
+        found = true;
+    }
+    if (!found)
+        return false;
+    result += text->mid(copied);
+    *text = result;
+    return true;
 }
 } // namespace
 
@@ -98,11 +148,9 @@
         return false;
     // The signature lies outside the program list, so writing it changes nothing it covers.
     QString text = QString::fromUtf8(*listText);
-    static const QRegularExpression filesig(QStringLiteral("<filesig>[^<]*</filesig>"));
     // With no filesig element there is nowhere to write, so nothing changes and false is returned.
-    if (!text.contains(filesig))
+    if (!writeFilesig(&text, signature))
         return false;
-    text.replace(filesig, QStringLiteral("<filesig>") + signature + QStringLiteral("</filesig>"));
     *listText = text.toUtf8();
     return true;
 }
